In the performance editor, keyboard access to a part is built around panel stepping: selection panel, then common panel, then the "Performance Parts" tab. Going from the selection panel to part 3 therefore takes several key presses, although the parts are what users edit most often.

Let Alt+1 to Alt+4 put the focus on the four part rows, and Alt+5 to Alt+7 on the three plug-in part rows, from any panel of the window. Each row should show its key in a tool tip, so that users can discover it. Panel stepping stays as it is.

The constructor fills the parts tab, titles the plug-in rows through updatePLGPanels, sizes the tab with fit and shows its first column tab with selectTab(0). It then goes straight on to the wire. At this point no row gets a key of its own. The only keyboard route that the file comment describes is the order in editorPanels, which is selection, then common, then parts.

That order suits a walk through the window but not a jump to one part. With the focus in the selection panel, reaching part 3 takes two panel steps. Those steps land on the first part, and two more moves down are needed to reach the third. TabPanel does let Ctrl with a digit pick a row, but the window probably passes Ctrl keys only to the panel that holds the focus. In that case the digits help only once the user is already in the tab, and this routing still has to be checked.

TabPanel already has the operation I need. Its selectPanel takes a row index and focuses that row in the column of the control that has the focus, or in column 0 when no row has it. What is missing is a trigger that works across the whole window. A QShortcut whose parent is the window provides this, because its default context is the window and not a single widget. The key then works wherever the focus is inside the window, unless a control claims the key for itself.

I considered changing the panel stepping so that it returns to the part used last. That would alter where stepping lands, which users may rely on, and it would still not reach an arbitrary part directly. I also considered new commands with menu entries, but the command ids and the menus belong to other files. A small helper in the anonymous namespace keeps the change inside the code that builds the window. It needs only the window and the tab.

The helper loops over panelCount, so the keys follow the rows that really exist: four parts and three plug-in parts, hence Alt+1 to Alt+7. The five separators are only spacing and do not shift the numbering. A static_assert on Parts plus PlgParts guards the assumption that one digit is enough for each row. Auto-repeat is switched off, because focusing the same row again while the key is held down has no use.

Two examples show the difference. With the focus in the selection panel, Alt+3 has no shortcut from this construction code today. Under the new code it calls selectPanel(2), and the focus goes to the third part row, starting from column 0. With the focus in the fifth column of the first part row, Alt+6 calls selectPanel(5), which is the second plug-in row, and the column is kept. The column tab on display does not change in either case, because the handler does not call selectTab.

A plug-in row whose board is not fitted is greyed, but greyed controls still take the focus, so Alt+5 to Alt+7 reach such rows too. I leave it that way, since Ctrl with a digit treats them the same. The tool tip names only the key and not the row's title, because updatePLGPanels can run again later and change the title. Qt passes a tool tip request up from a child without a tip, so the row's tip also shows over controls that have none of their own. The connection uses the tab as its context object, so it ends when the tab is destroyed, even though the shortcuts live until the window's own children are deleted.

A test should activate the window, focus a control in the selection panel, send Alt+1 to Alt+7 in turn and check that selectedPanel gives 0 to 6. It should also start from a later column and check that the column survives the jump, and check that each row's tool tip contains its key. One thing to verify by hand is that no existing command or menu mnemonic uses Alt with one of these digits, because Qt treats a doubled shortcut as ambiguous and would run neither.

@@ -4,7 +4,8 @@
  * panel sits at the editor origin with the tool buttons under it, the common panel 13 px to its
  * right, and the parts tab PartsTabGap below the common panel. The wire then gets the selection
  * panel and the copy, swap and effect buffers. editorPanels fixes the order that panel stepping
- * follows: selection, then common, then parts.
+ * follows: selection, then common, then parts. Beside that order, Alt+1 to Alt+7 go straight to
+ * a row of the parts tab from any panel: the four parts first, then the three plug-in parts.
  */
 #include "VeskPerf.h"
 
@@ -15,9 +16,32 @@
 #include "EditorFrame.h"
 #include "MidiDevice.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
 namespace {
 
 const QString LayoutResource = QStringLiteral(":/VeskPerf/data/PerformanceEditor_ES.xml");
+
+static_assert(VeskPerf::Parts + VeskPerf::PlgParts <= 9, "the key of a parts row is a single digit");
+
+// Gives each row of tab a key that works in the whole window, Alt+1 for the first row, and names
+// the key in the row's tool tip. The tip leaves the row's title out: the titles of the plug-in
+// rows change with the boards fitted.
+void addRowKeys(QWidget* window, TabPanel& tab)
+{
+    for (int row = 0; row < tab.panelCount(); ++row) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(row + 1), QKeySequence::PortableText);
+        QShortcut* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        // selectPanel keeps the column when another row has the focus. The tab is the context
+        // object, so the connection ends with it; the shortcut itself lives as long as the window.
+        QObject::connect(shortcut, &QShortcut::activated, &tab, [&tab, row] { tab.selectPanel(row); });
+        tab.panel(row)->setToolTip(
+            QStringLiteral("%1 goes to this part").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -55,6 +79,10 @@
     updatePLGPanels();
     partsTab.fit();
     partsTab.selectTab(0);
+    // Only now are all the rows there: Alt+1 to Alt+4 are the parts, Alt+5 to Alt+7 the plug-in
+    // parts. A plug-in row without its board is greyed but still takes the focus, so its key
+    // works too.
+    addRowKeys(this, partsTab);
 
     m_wire.setSelectionPanel(&selectionPanel);
     m_wire.setBuffers(copyBuffer, swapBuffer, effectCopyBuffers);
